Every call to the Parse test helper does the same work more than once. It checks the parsed table twice only to get a printable message, measures TEXT again for each use, and copies the input string twice. It also copies TEXT and every token into new strings that the tests only compare. This cost falls on each case, and it is highest for inputs of a thousand characters or more. Please make a parse in these tests do its checking once and avoid copying what it can refer to. All existing checks and their failure messages must stay.

Parse is the hot path of this test code, because a test case reaches PARSER through it and pays for everything it does around the call. PARSER itself is not mine to change here, so the only cost I can remove is the bookkeeping in the helper. I do not expect a dramatic gain. The repeated work is plain to see, though, and it grows with the length of the input.

Today Parse makes a local TokenTable, copies the input into buffer, and runs PARSER on that. It then assigns buffer to out.string, which is a second full copy of the input. It assigns table.TEXT to out.text, which measures TEXT and copies it. For each entry below COUNT it builds a std::string from PTR and LEN, so the same characters are copied once more as tokens.

After that, Invariants runs twice. The first run fills out.invariants, and the second sits inside EXPECT_TRUE because a bool cannot carry the failure message. Each run begins with std::strlen over TEXT. Together with the assignment to out.text, the same NUL is therefore looked for three times in one parse.

The word of 1023 w's shows the cost. Under the present lines, the 1023 input characters are copied into buffer and again into out.string. TEXT then holds the same 1023 characters, which are copied into out.text and once more into the single token. That makes four copies of 1023 characters, plus three searches for the NUL and two passes of Invariants, for a case that looks only at the flag, a length and one token.

The copies exist for a reason. The entries point into TEXT of the same record, so once the local table goes out of scope, nothing that refers to it is valid. Swapping the strings for views without touching anything else would leave them dangling as soon as Parse returns. The table therefore has to live as long as the result, and the natural way to get that is to make it a member of Parsed.

A table holds pointers into itself, so a copied Parsed would have entries and views that still lead into the source object. I delete the copy constructor and the copy assignment, which also means that no move is generated. PARSER then has to run on the table at its final address, so the work moves into a constructor of Parsed. Parse keeps its signature and its default Options, and simply returns a newly built Parsed. The code already passes std::optional, so it is C++17, where that return builds the object directly in the caller and needs no copy or move.

I considered leaving the strings as they are and only storing the result of Invariants in a variable. That removes the second pass but leaves the copies, which are the part that grows with the input. I also considered having the caller pass in a table for reuse, but then every test would have to manage a lifetime that Parsed can manage by itself. Views into an owned table remove the copies without changing how a test calls Parse.

The NUL is now looked for once, with std::memchr over the kTokenTextSize bytes of TEXT. The result is a pointer to the NUL, or nullptr when TEXT holds none. It gives the end of the text view and goes to Invariants as a second argument. Invariants reports "no NUL" for nullptr, which is the same message it gives today when the terminator is not inside the array. In that case the text view covers all 1024 bytes of TEXT.

Invariants then runs once, and its AssertionResult is kept in a local. EXPECT_TRUE receives that result, so the message is still printed, followed by the first 40 characters of the input as now. The bool member invariants is set from the same object. The check of the padding bytes after TEXT stays as it is and still runs before Invariants.

The order matters for the tokens. A std::string built from a bad length tends to fail at once, whereas a view silently accepts it and fails later, when something reads it. I therefore form the token views only after Invariants has passed. Invariants itself has to confirm that COUNT is usable too, because the loop over the views trusts it. So I add a check that COUNT lies between 0 and kTokenEntries, the range that the table's own description promises. When Invariants fails, tokens stays empty and the test has already failed with the message.

That empty vector has one consequence. The test for the 50-token limit asserts that p.count is 50 and then calls front() and back() on the tokens. If COUNT were 50 but an entry were bad, those calls would work on an empty vector. I add an assertion that the tokens also number 50, so the test stops there with a clear failure. With a correct parser both numbers are the same.

The expected values need care as well. Tokens becomes a vector of std::string_view, so that it compares directly with p.tokens. Literals are fine, because they last for the whole program. In the test of the cut at a token boundary, however, some expected tokens are temporaries such as std::string(1023, 'w'), and views of those would dangle once the table of cases is initialised. I give the long words of 1020, 1021 and 1023 characters names beside x1000. Each is then built once and serves as both input and expected token.

Going through "a,,b" shows that nothing a test sees has changed. TEXT is "a ,  , b", eight characters, and COUNT is 4. Under the present lines, those eight characters are copied into out.text, and four token strings are built. Under the new lines, text is a view of the same eight characters and tokens holds four views, "a", ",", "," and "b". For the word of 1023 w's, the only copy of the text left in the helper is the one PARSER works on. Neither input gives any other value for count or cut.

The string member is now that working copy, so what PARSER leaves in it is what a test reads afterwards, including any 255 that has become a blank. Reserving room for count tokens also means that the vector is allocated once rather than growing step by step. The existing cases already pin down tokens, text, the string and the flag, so they are the right guard for this change and need no looser form. The comments on the file, on Parsed and on Invariants describe copies or the old way of finding the NUL, so they have to change with the code.

@@ -2,9 +2,10 @@
  * Tests PARSER, which splits a writable input string into a TokenTable: a copy of the text in TEXT
  * with a blank put on each side of every separator, entries of pointer and length into that copy,
  * COUNT, and an optional cut flag. Parse fills the whole table with 0xAB before the call, so
- * anything the parser leaves unwritten or writes past TEXT shows up. After the call it copies out
- * the tokens, TEXT and the string, checks that the padding after TEXT still holds 0xAB, and runs
- * Invariants. The tests cover splitting, the quotation-mark options, 255 as a blank mark, the
+ * anything the parser leaves unwritten or writes past TEXT shows up. The result keeps that table,
+ * and its tokens and text are views into TEXT, so that a parse copies neither. After the call the
+ * padding after TEXT must still hold 0xAB, and Invariants runs once over the table.
+ * The tests cover splitting, the quotation-mark options, 255 as a blank mark, the
  * 50-token limit, and the cut flag when TEXT overflows.
  */
 #include "lib/parser.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keymend {
@@ -28,13 +30,20 @@
   std::string blanks;
 };
 
-// Copies of what one parse left behind, taken before the TokenTable goes out of scope, because the
-// entries point into its TEXT.
+// What one parse left behind. It owns the TokenTable, and tokens and text are views into the TEXT
+// of that table, so they are valid as long as the Parsed is. It can be neither copied nor moved:
+// the entries and the views of a copy would still point into the source object.
 struct Parsed {
-  std::vector<std::string> tokens;
+  // Runs PARSER on a copy of input and checks the table it fills.
+  Parsed(const std::string& input, const Options& options);
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  TokenTable table;
+  std::vector<std::string_view> tokens;  // left empty when Invariants fails
   int count = 0;
-  std::string text;    // TEXT up to its NUL
-  std::string string;  // the parsed string after the call
+  std::string_view text;  // TEXT up to its NUL, or all of TEXT when it holds none
+  std::string string;     // the parsed string after the call
   // Starts at 99, a value PARSER never returns in these tests, so a call that leaves the flag
   // unwritten fails every check that expects 0 or -1.
   int16_t cut = 99;
@@ -43,12 +52,15 @@
 
 // Checks what every parse must leave behind: entries in use first and without
 // gaps, tokens inside TEXT, in text order and not overlapping, and the first
-// empty entry at the NUL that ends TEXT.
-::testing::AssertionResult Invariants(const TokenTable& table) {
-  const char* text_end = table.TEXT + std::strlen(table.TEXT);
-  // A NUL at or past the end of the TEXT array means the parser wrote no terminator inside it, so
-  // text_end cannot serve as a bound for the checks that follow.
-  if (text_end >= table.TEXT + kTokenTextSize) return ::testing::AssertionFailure() << "no NUL";
+// empty entry at the NUL that ends TEXT. The caller has already looked for
+// that NUL: text_end points at it, or is nullptr when TEXT holds none.
+::testing::AssertionResult Invariants(const TokenTable& table, const char* text_end) {
+  // Without a terminator inside TEXT there is no bound for the checks that follow.
+  if (text_end == nullptr) return ::testing::AssertionFailure() << "no NUL";
+  // Parsed makes views of the first COUNT entries, so COUNT must not lead outside TOKEN.
+  if (table.COUNT < 0 || table.COUNT > kTokenEntries) {
+    return ::testing::AssertionFailure() << "COUNT is " << table.COUNT;
+  }
   const char* previous_end = table.TEXT;
   for (int k = 0; k < kTokenEntries; ++k) {
     const TokenEntry& e = table.TOKEN[k];
@@ -75,25 +87,21 @@
   return ::testing::AssertionSuccess();
 }
 
-Parsed Parse(const std::string& input, const Options& options = {}) {
-  TokenTable table;
+// PARSER writes into the string it is given, so it works on the member string, the one copy made of
+// the input. Afterwards that member shows what the call left in it.
+Parsed::Parsed(const std::string& input, const Options& options) : string(input) {
   std::memset(&table, 0xAB, sizeof table);
-  // PARSER writes into the string it is given, so it works on a copy. out.string then shows what
-  // the call left in that copy.
-  std::string buffer = input;
-  Parsed out;
   // The separator and blank lists go in as pointer plus length, not as NUL-terminated strings, and
   // the cut flag goes in by address.
-  PARSER(buffer.data(), static_cast<int16_t>(buffer.size()), &table, options.separators.data(),
+  PARSER(string.data(), static_cast<int16_t>(string.size()), &table, options.separators.data(),
          static_cast<int16_t>(options.separators.size()), options.blanks.data(),
          static_cast<int16_t>(options.blanks.size()),
          options.quoted_blanks ? std::optional<int16_t>(0) : std::nullopt,
-         options.plain_quotes ? std::optional<int16_t>(0) : std::nullopt, &out.cut);
-  out.count = table.COUNT;
-  out.text = table.TEXT;
-  out.string = buffer;
-  for (int k = 0; k < table.COUNT; ++k)
-    out.tokens.emplace_back(table.TOKEN[k].PTR, table.TOKEN[k].LEN);
+         options.plain_quotes ? std::optional<int16_t>(0) : std::nullopt, &cut);
+  count = table.COUNT;
+  // The NUL is looked for once, inside TEXT only; the text view and Invariants share the result.
+  const char* text_end = static_cast<const char*>(std::memchr(table.TEXT, '\0', kTokenTextSize));
+  text = std::string_view(table.TEXT, text_end != nullptr ? text_end - table.TEXT : kTokenTextSize);
   // The bytes between TEXT and the entries are padding that only an
   // overrun of TEXT could change.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
@@ -102,14 +110,27 @@
        ++b) {
     EXPECT_EQ(bytes[b], 0xAB) << "written past TEXT at " << input.substr(0, 20);
   }
-  out.invariants = Invariants(table);
-  // Invariants runs again inside EXPECT_TRUE so that its failure message is printed, which the
-  // bool kept in out.invariants cannot do.
-  EXPECT_TRUE(Invariants(table)) << input.substr(0, 40);
-  return out;
-}
-
-using Tokens = std::vector<std::string>;
+  // One run serves both uses: EXPECT_TRUE prints the failure message that the result carries, and
+  // the member invariants keeps the plain outcome.
+  const ::testing::AssertionResult checked = Invariants(table, text_end);
+  EXPECT_TRUE(checked) << input.substr(0, 40);
+  invariants = checked;
+  // A view takes any pointer and length as they are, so views are made only of entries that
+  // Invariants has found to lie inside TEXT.
+  if (!invariants) return;
+  tokens.reserve(count);
+  for (int k = 0; k < count; ++k) tokens.emplace_back(table.TOKEN[k].PTR, table.TOKEN[k].LEN);
+}
+
+// The returned Parsed is built directly in the caller's object, so the table never changes its
+// address after PARSER has stored pointers into it.
+Parsed Parse(const std::string& input, const Options& options = {}) {
+  return Parsed(input, options);
+}
+
+// Expected tokens are views too. Literals can be named in place, but a token built at run time needs
+// a string that outlives the list.
+using Tokens = std::vector<std::string_view>;
 
 // Each separator comes out as " , " in TEXT, so "a,,b" becomes "a ,  , b", with two blanks between
 // the commas. A NUL ends the input early: "ab\0,cd" parses as "ab".
@@ -208,6 +229,8 @@
   for (int k = 0; k < 60; ++k) input.append("w").append(std::to_string(k)).append(" ");
   const Parsed p = Parse(input);
   ASSERT_EQ(p.count, 50);
+  // tokens is empty when Invariants fails, and front() and back() need an element.
+  ASSERT_EQ(p.tokens.size(), 50u);
   EXPECT_EQ(p.tokens.front(), "w0");
   EXPECT_EQ(p.tokens.back(), "w49");
 }
@@ -218,7 +241,11 @@
 // 1024, so it is dropped and TEXT stays at 1021. After 1000 x's and a blank, only 22 of the 100
 // y's would fit, so none are kept.
 TEST(ParserTest, TextThatDoesNotFitIsCutAtATokenBoundary) {
+  // The long words have names because first_tokens holds views of them.
   const std::string x1000(1000, 'x');
+  const std::string x1020(1020, 'x');
+  const std::string x1021(1021, 'x');
+  const std::string w1023(1023, 'w');
   std::string commas342;
   for (int k = 0; k < 342; ++k) commas342 += ',';
   struct Case {
@@ -228,26 +255,18 @@
     size_t text_length;
     Tokens first_tokens;  // the tokens expected, up to three
   } cases[] = {
-      {"word of 1023 fits", std::string(1023, 'w'), 0, 1023, {std::string(1023, 'w')}},
+      {"word of 1023 fits", w1023, 0, 1023, {w1023}},
       {"word of 1024 is dropped", std::string(1024, 'w'), -1, 0, {}},
       {"341 separators fit", commas342.substr(1), 0, 1023, {",", ",", ","}},
       {"342nd separator dropped", commas342, -1, 1023, {",", ",", ","}},
-      {"separator would straddle",
-       std::string(1021, 'x') + ",",
-       -1,
-       1021,
-       {std::string(1021, 'x')}},
+      {"separator would straddle", x1021 + ",", -1, 1021, {x1021}},
       {"next word would be a fragment", x1000 + " " + std::string(100, 'y'), -1, 1001, {x1000}},
       {"quoted word would be a fragment",
        x1000 + " \"" + std::string(100, 'q') + "\"",
        -1,
        1001,
        {x1000}},
-      {"separator ends exactly at the end",
-       std::string(1020, 'x') + ",yy",
-       -1,
-       1023,
-       {std::string(1020, 'x'), ","}},
+      {"separator ends exactly at the end", x1020 + ",yy", -1, 1023, {x1020, ","}},
       // Blanks that do not fit lose no token: nothing is cut.
       {"only blanks left out", "a,,b" + std::string(1100, ' '), 0, 1023, {"a", ",", ","}},
       {"a word after the blanks", "a,,b" + std::string(1100, ' ') + "c", -1, 1023, {"a", ",", ","}},
